A native image tag that has no Java counterpart attached, such as a file or video frame tag the SDK made itself, loses its image id and its capture distance mode when it is converted to Java. The new Java tag holds only what its constructor takes, so Java code cannot match the tag to its image by id or tell a far capture from a near one. Tags that came from Java keep both values. File and video frame tags without a counterpart should arrive in Java with their image id and capture distance mode too. Other tag conversions should give what they give today.

The gap sits in ConvertNativeTag, which has two ways of producing a Java tag. When the native tag carries a twin, it takes the twin or a clone of it and passes it to WriteTagValues, which writes imageId and mode for every tag before the fields of the kind. When there is no twin, it calls the FileImageTag or VideoFrameTag constructor and returns the result at once. The comment above the function says as much: the new tag is built from the constructor arguments only.

Those constructor arguments do not include the two base values. The file constructor takes a path and two ints, which the code fills with the page number and the total pages. The frame constructor takes the quality, the cropped flag, the region and the original width and height. Neither argument list has room for an image id or a distance mode, so both are dropped without an exception or any other sign.

Take a native CFileImageTag with path a.png, page 2 of 5, image id 7 and mode ICDM_FAR, which is 1. Today NewObject receives a.png, 2 and 5, and nothing writes the 7 or the 1. The Java object keeps whatever its constructor leaves in imageId and mode, probably 0 in both, and 0 is ICDM_NEAR. A far capture would then read as a near one. After the change the same tag still has a.png, 2 and 5, and its imageId is 7 and its mode is 1.

A CVideoFrameTag without a twin has the same problem. With quality VFQ_LOW, not cropped, no region, an original size of 640 by 480 and image id 12, the constructor today receives 1, false, null, 640 and 480, and the 12 is lost. Afterwards those five arguments are unchanged, and imageId is written as 12 along with the mode.

I think the underlying cause is that the two base values are spelled out by hand in each path. ConvertJavaTag reads them and sets them once per kind, WriteTagValues writes them, and both Clone functions copy them. The construction path is the one where the pair was left out. Adding two SetIntField calls to each constructor branch would fix the symptom, but it would also add two more copies of the same list.

So I group the pair in a small struct, TagBaseValues, with one function for each direction: reading from a Java tag, reading from a native tag, applying to a native tag and writing to a Java tag. The Java to native conversion, the fill step for twins, the two Clone functions and the construction path all go through these. If a base value is added later, it goes into the struct and its four functions, and the paths that use them need no change of their own.

On the Java to native side, both kinds end with the same steps: set the id, set the mode, attach the twin and hand the pointer on as a CImageTag. I move these into FinishNativeTag, a template over the concrete tag type, because AttachTwin needs that type to reach SetData. The base values are still read before getType is called, as they are now. That order is worth keeping, because a subclass can answer getType with its own code.

On the native to Java side I split ConvertNativeTag by responsibility. TwinFor returns the twin, a clone of it, or an empty reference when there is none. NewJavaTag builds a new object for the two known kinds and returns an empty reference otherwise. ConvertNativeTag then has one branch that fills a twin completely and one that completes a new object with the base values, so the pair is written in a single place for both constructed kinds.

I considered running WriteTagValues on the newly constructed object as well, since that would need even less code. It would write every field the constructor has just filled, make a second Java string for the path, and make a second Rect for a cropped frame. Writing only the base values after construction gives the same result without those extra Java objects.

The new object now has work done on it after the constructor returns, so it should not travel as a bare jobject. The builders return LocalRef, which deletes the local reference if a later check throws, and ConvertNativeTag calls take only when the tag is complete. LocalRef has a move constructor, so returning it by value is fine. It deletes nothing when the reference is null, so a failed constructor call is also handled: CheckPendingException throws before the result is used.

The cases that give null today must keep giving null. A tag whose type says file image but whose class is not CFileImageTag has no Java form here, and the same goes for a frame type without the CVideoFrameTag class and for any other type. NewJavaTag returns an empty reference for these, and ConvertNativeTag tests for it before writing anything. A twin whose clone comes back null still raises NullPointerObjectException with the same text.

Tags with a twin should not change at all. The reuse flag still chooses between the twin itself and a clone, the native values still win over whatever the Java object held, and the message for a missing clone stays. For a tag without a twin, reuse has no effect, as today, and I say so in the comment at MakeJImageTagImpl. The image conversion in MakeJImageDataImpl asks for its tag through MakeJImageTag, so images whose tags have no twin should benefit without any change to its code; only its comment needs the extra case.

Clone is worth care because the copies must still share the twin. I replace only the two lines that copy the id and the mode, and copy->data = data stays where it is. The base values are read from the tag being cloned at that moment, so an id set after the tag was made still reaches the clone, exactly as it does now.

A test should build a plain CFileImageTag and a plain CVideoFrameTag, set a nonzero image id and ICDM_FAR on each, convert them with reuse both true and false, and check both base fields next to the constructor fields. Another should convert an image that carries such a tag. It would also be useful to send the resulting Java tag back to native code and compare the id and the mode. For tags that came from Java, the test should confirm that the twin is still shared by a clone and that the values written into it are the native ones.

@@ -2,7 +2,8 @@
  * Converts image tags, image data, PDF reading parameters and captured result items between their
  * Java objects and the native SDK types, through the extern "C" entries at the end. A Java tag
  * becomes a native tag that keeps a global reference to a clone of the Java tag (its twin), and
- * converting back starts from that twin, then writes the native values into it. Image data either
+ * converting back starts from that twin, then writes the native values into it. A tag without a
+ * twin becomes a new Java tag that gets its image id and distance mode too. Image data either
  * crosses by copying its pixels or by sharing: ImageDataForJNI is a view that copies the fields of
  * a shared image into its own base part without copying the pixels. Every entry returns null or an
  * empty pointer for null input before entering JNINativeFrame, and a failure inside leaves an
@@ -96,12 +97,46 @@
     if (!tag.SetData(kind, handed, &ReleaseTagTwin)) GlobalRef<>::Adopt(handed, GlobalRef<>::Kind::kStrong).ResetWithEnv(env);
 }
 
+// The values a tag of any kind has. The conversions and the clones all move them through this
+// struct, so that none of them carries one value and drops the other.
+struct TagBaseValues {
+    int imageId;
+    ImageCaptureDistanceMode mode;
+};
+
+TagBaseValues ReadBaseValues(JNIEnv* env, jobject jTag) {
+    const jint imageId = env->GetIntField(jTag, JNIID_ImageTag::imageId);
+    const jint mode = env->GetIntField(jTag, JNIID_ImageTag::mode);
+    return {static_cast<int>(imageId), static_cast<ImageCaptureDistanceMode>(mode)};
+}
+
+TagBaseValues BaseValuesOf(const CImageTag& tag) { return {tag.GetImageId(), tag.GetImageCaptureDistanceMode()}; }
+
+void ApplyBaseValues(CImageTag& tag, const TagBaseValues& base) {
+    tag.SetImageId(base.imageId);
+    tag.SetImageCaptureDistanceMode(base.mode);
+}
+
+void WriteBaseValues(JNIEnv* env, jobject jTag, const TagBaseValues& base) {
+    env->SetIntField(jTag, JNIID_ImageTag::imageId, base.imageId);
+    env->SetIntField(jTag, JNIID_ImageTag::mode, base.mode);
+}
+
+// The last steps for a native tag of either kind: the base values, then the twin.
+template <typename Tag>
+RetainedPtr<CImageTag> FinishNativeTag(JNIEnv* env, RetainedPtr<Tag> tag, const TagBaseValues& base,
+                                       jobject jImageTag, jclass kind) {
+    ApplyBaseValues(*tag, base);
+    AttachTwin(env, *tag, jImageTag, kind);
+    // The concrete tag pointer is handed on as a CImageTag pointer.
+    return StaticWrapRetainer<CImageTag>(std::move(tag));
+}
+
 // Reads the base fields for every tag, then builds a file or video frame tag; any other type, or a
 // getType answer that the object's class does not match, gives an empty pointer, which callers
 // treat as no tag.
 RetainedPtr<CImageTag> ConvertJavaTag(JNIEnv* env, jobject jImageTag) {
-    const jint imageId = env->GetIntField(jImageTag, JNIID_ImageTag::imageId);
-    const jint mode = env->GetIntField(jImageTag, JNIID_ImageTag::mode);
+    const TagBaseValues base = ReadBaseValues(env, jImageTag);
     const jint type = env->CallIntMethod(jImageTag, JNIID_ImageTag::getType);
     CheckPendingException(env);
     // getType can be answered by any subclass: a kind's fields are read only from that kind's class.
@@ -114,11 +149,7 @@
         // The path is read from the Java string in place and passed as text while that string is
         // still held.
         RetainedPtr<FileImageTagForJNI> tag = MakeRetained<FileImageTagForJNI>(text.data(), pageNumber, totalPages);
-        tag->SetImageId(imageId);
-        tag->SetImageCaptureDistanceMode(static_cast<ImageCaptureDistanceMode>(mode));
-        AttachTwin(env, *tag, jImageTag, JNIID_FileImageTag::clazz);
-        // The concrete tag pointer is handed on as a CImageTag pointer.
-        return StaticWrapRetainer<CImageTag>(std::move(tag));
+        return FinishNativeTag(env, std::move(tag), base, jImageTag, JNIID_FileImageTag::clazz);
     }
     if (type == zembrix::basic_structures::ITT_VIDEO_FRAME &&
         env->IsInstanceOf(jImageTag, JNIID_VideoFrameTag::clazz)) {
@@ -138,10 +169,7 @@
         }
         RetainedPtr<VideoFrameTagForJNI> tag = MakeRetained<VideoFrameTagForJNI>(
             static_cast<VideoFrameQuality>(quality), isCropped != JNI_FALSE, region, originalWidth, originalHeight, 0u);
-        tag->SetImageId(imageId);
-        tag->SetImageCaptureDistanceMode(static_cast<ImageCaptureDistanceMode>(mode));
-        AttachTwin(env, *tag, jImageTag, JNIID_VideoFrameTag::clazz);
-        return StaticWrapRetainer<CImageTag>(std::move(tag));
+        return FinishNativeTag(env, std::move(tag), base, jImageTag, JNIID_VideoFrameTag::clazz);
     }
     // Neither known kind matched: no native tag is made and no twin is attached.
     return RetainedPtr<CImageTag>();
@@ -168,8 +196,7 @@
 void WriteTagValues(JNIEnv* env, jobject jTag, const CImageTag& tag) {
     // The base fields are written for every tag; the kind-specific fields only when the
     // dynamic_cast proves the kind, so a tag of neither kind keeps just these two.
-    env->SetIntField(jTag, JNIID_ImageTag::imageId, tag.GetImageId());
-    env->SetIntField(jTag, JNIID_ImageTag::mode, tag.GetImageCaptureDistanceMode());
+    WriteBaseValues(env, jTag, BaseValuesOf(tag));
     if (tag.GetType() != zembrix::basic_structures::ITT_FILE_IMAGE) {
         const auto* frame = dynamic_cast<const CVideoFrameTag*>(&tag);
         if (frame == nullptr) return;
@@ -189,47 +216,67 @@
     env->SetIntField(jTag, JNIID_FileImageTag::totalPages, file->GetTotalPages());
 }
 
-// With a twin, `reuse` true writes into the very Java object the native tag holds, while false
-// writes into a fresh clone of it, leaving the twin untouched; either way the native values win,
-// since they may have changed after the twin was made. Without a twin, a new Java tag of the right
-// kind is built from the constructor arguments only.
-jobject ConvertNativeTag(JNIEnv* env, const CImageTag& tag, bool reuse) {
-    const int type = tag.GetType();
+// The very Java object the native tag holds when `reuse` is true, a fresh clone of it otherwise;
+// empty when the tag has no twin.
+LocalRef<> TwinFor(JNIEnv* env, const CImageTag& tag, bool reuse) {
     const auto* tagData = dynamic_cast<const JNIImageTagData*>(&tag);
     jobject twin = tagData != nullptr ? tagData->GetJThis() : nullptr;
-    if (twin != nullptr) {
-        LocalRef result(env, reuse ? env->NewLocalRef(twin) : env->CallObjectMethod(twin, JNIID_ImageTag::clone));
-        CheckPendingException(env);
-        if (result.get() == nullptr) throw NullPointerObjectException("jImageTag.clone()");
-        WriteTagValues(env, result.get(), tag);
-        CheckPendingException(env);
-        // take() hands the local reference to the caller instead of deleting it.
-        return result.take();
-    }
+    if (twin == nullptr) return LocalRef<>();
+    LocalRef<> result(env, reuse ? env->NewLocalRef(twin) : env->CallObjectMethod(twin, JNIID_ImageTag::clone));
+    CheckPendingException(env);
+    if (result.get() == nullptr) throw NullPointerObjectException("jImageTag.clone()");
+    return result;
+}
+
+LocalRef<> NewJavaFileTag(JNIEnv* env, const CFileImageTag& file) {
+    LocalRef path(env, NewJavaString(env, file.GetFilePath()));
+    CheckPendingException(env);
+    LocalRef<> result(env, env->NewObject(JNIID_FileImageTag::clazz, JNIID_FileImageTag::ctor_LstrII, path.get(),
+                                          file.GetPageNumber(), file.GetTotalPages()));
+    CheckPendingException(env);
+    return result;
+}
+
+LocalRef<> NewJavaFrameTag(JNIEnv* env, const CVideoFrameTag& frame) {
+    LocalRef region(env, MakeJCropRegion(env, frame));
+    LocalRef<> result(env, env->NewObject(JNIID_VideoFrameTag::clazz, JNIID_VideoFrameTag::ctor_IZLrectII,
+                                          static_cast<jint>(frame.GetVideoFrameQuality()),
+                                          frame.IsCropped() ? JNI_TRUE : JNI_FALSE, region.get(),
+                                          frame.GetOriginalWidth(), frame.GetOriginalHeight()));
+    CheckPendingException(env);
+    return result;
+}
+
+// A new Java tag of the right kind with the values its constructor takes; the base values are
+// still to be written. Empty for a tag whose class does not match its type, and for any other
+// type, which has no Java form here.
+LocalRef<> NewJavaTag(JNIEnv* env, const CImageTag& tag) {
+    const int type = tag.GetType();
     if (type == zembrix::basic_structures::ITT_FILE_IMAGE) {
         const auto* file = dynamic_cast<const CFileImageTag*>(&tag);
-        // A tag whose type says file image but whose class is not CFileImageTag gives null.
-        if (file == nullptr) return nullptr;
-        LocalRef path(env, NewJavaString(env, file->GetFilePath()));
-        CheckPendingException(env);
-        jobject result = env->NewObject(JNIID_FileImageTag::clazz, JNIID_FileImageTag::ctor_LstrII, path.get(),
-                                        file->GetPageNumber(), file->GetTotalPages());
-        CheckPendingException(env);
-        return result;
-    }
-    if (type == zembrix::basic_structures::ITT_VIDEO_FRAME) {
+        if (file != nullptr) return NewJavaFileTag(env, *file);
+    } else if (type == zembrix::basic_structures::ITT_VIDEO_FRAME) {
         const auto* frame = dynamic_cast<const CVideoFrameTag*>(&tag);
-        if (frame == nullptr) return nullptr;
-        LocalRef region(env, MakeJCropRegion(env, *frame));
-        jobject result = env->NewObject(JNIID_VideoFrameTag::clazz, JNIID_VideoFrameTag::ctor_IZLrectII,
-                                        static_cast<jint>(frame->GetVideoFrameQuality()),
-                                        frame->IsCropped() ? JNI_TRUE : JNI_FALSE, region.get(),
-                                        frame->GetOriginalWidth(), frame->GetOriginalHeight());
-        CheckPendingException(env);
-        return result;
-    }
-    // Tags of any other type have no Java form here.
-    return nullptr;
+        if (frame != nullptr) return NewJavaFrameTag(env, *frame);
+    }
+    return LocalRef<>();
+}
+
+// With a twin, the native values are written over those of the twin or its clone, since they may
+// have changed after the twin was made. Without one, a new Java tag gets the base values that its
+// constructor does not take.
+jobject ConvertNativeTag(JNIEnv* env, const CImageTag& tag, bool reuse) {
+    LocalRef<> result = TwinFor(env, tag, reuse);
+    if (result.get() != nullptr) {
+        WriteTagValues(env, result.get(), tag);
+    } else {
+        result = NewJavaTag(env, tag);
+        if (result.get() == nullptr) return nullptr;
+        WriteBaseValues(env, result.get(), BaseValuesOf(tag));
+    }
+    CheckPendingException(env);
+    // take() hands the local reference to the caller instead of deleting it.
+    return result.take();
 }
 
 // Calls one int getter on the Java image and checks its exception before the value is used.
@@ -370,8 +417,7 @@
 // copy.
 CImageTag* FileImageTagForJNI::Clone() const {
     auto* copy = new FileImageTagForJNI(GetFilePath(), GetPageNumber(), GetTotalPages());
-    copy->SetImageId(GetImageId());
-    copy->SetImageCaptureDistanceMode(GetImageCaptureDistanceMode());
+    ApplyBaseValues(*copy, BaseValuesOf(*this));
     copy->data = data;
     return copy;
 }
@@ -379,8 +425,7 @@
 CImageTag* VideoFrameTagForJNI::Clone() const {
     auto* copy = new VideoFrameTagForJNI(GetVideoFrameQuality(), IsCropped(), GetCropRegion(), GetOriginalWidth(),
                                          GetOriginalHeight(), 0);
-    copy->SetImageId(GetImageId());
-    copy->SetImageCaptureDistanceMode(GetImageCaptureDistanceMode());
+    ApplyBaseValues(*copy, BaseValuesOf(*this));
     copy->data = data;
     return copy;
 }
@@ -472,7 +517,8 @@
 extern "C" jobject MakeJImageTagImpl(JNIEnv* env, const CImageTag* tag, bool reuse) {
     if (tag == nullptr) return nullptr;
     return JNINativeFrame(env, [&]() -> jobject {
-        // `reuse` decides whether the caller gets the twin itself or a clone of it.
+        // `reuse` decides whether the caller gets the twin itself or a clone of it; it has no
+        // effect on a tag without a twin.
         return ConvertNativeTag(env, *tag, reuse);
     });
 }
@@ -491,7 +537,8 @@
         const Span<const unsigned char> pixels(image->GetBytes(), image->GetBytesLength());
         LocalRef bytes(env, MakeJArrayFromCArray<jbyteArray>(env, pixels, nullptr));
         CheckPendingException(env);
-        // The Java image gets a clone of the twin, never the twin the native tag keeps.
+        // The Java image gets a clone of the twin, never the twin the native tag keeps; a file or
+        // video frame tag without a twin arrives as a new Java tag with its id and distance mode.
         LocalRef tag(env, MakeJImageTag(env, image->GetImageTag(), false));
         CheckPendingException(env);
         jobject result = env->NewObject(JNIID_ImageData::clazz, JNIID_ImageData::ctor_ABIIIIILtag, bytes.get(),
